The surrender index search honours risk-averse indexes only in the cells where surrender takes over as the count rises. In the reversed cells, a hard 17 against an ace and a pair of eights against an ace searched by its exact cards, the setting is ignored. The user silently gets the plain expected-value index, so one generated table mixes two criteria. With risk-averse indexes on, the reversed cells should weigh the risk of playing on as the other cells do, and their reported gain should follow the same score. Results with the setting off must stay as they are.

The pass-bucket step has two loops, one for reversed cells and one for the rest. The ordinary loop tests `ix.RaIndexes` and, when it is set, compares `giving` with `playing`, where `playing` is reduced by `riskTerm(ix, b) * (vp / 2)`. The reversed loop never reads `RaIndexes`. It stores the plain difference of `S(b)` and `H(b)` over `ix.WeightSum[b]` in `ix.Gain[b]`, and it decides on `S(b) < H(b)` alone. A risk-averse run therefore gets a plain index in a reversed cell, and nothing tells the user so.

The missing piece is only the score. The reversed loop needs to know whether surrender loses at a bucket, and that question makes as much sense under the risk-averse score as under the plain one. Its inputs are there as well: the ordinary loop already takes `PushBSum`, `WeightSum`, `StandSum` and `HitSum` at the same point of the pass. The sums are probably filled the same way for both kinds of cell, since the choice between the loops comes after them.

I move the risk-averse arithmetic into one lambda, `riskAverseGain`, next to `S` and `H`, and both loops call it. Copying the `vp` formula into the reversed loop would be shorter, but then two copies of the score could drift apart, which is close to the fault I am removing. Merging the two loops would go too far. The reversed one keeps a run of losing buckets going through `winsSince`, while the ordinary one simply moves `c` down, so they share a score but not a search rule.

Take a bucket with a `WeightSum` of 40000, a `StandSum` of -10000, a `HitSum` of -9900, a `PushBSum` of 4000 and a `riskTerm` of 0.1. Today the reversed loop stores a gain of -0.25 + 0.2475 = -0.0025 and counts surrender as losing, whatever `RaIndexes` says. With the setting on, `vp` is 0.225, giving up scores -0.5 and playing on scores -0.495 - 0.01125 = -0.50625. The gain becomes +0.00625, so surrender wins at that bucket. If `HitSum` is -9000 instead, the plain gain is -0.025 and the risk-averse gain is -0.03875, and surrender loses under both scores.

The plain path must not move at all. I keep `S(b) < H(b)` as its test and do not switch it to the sign of the stored gain, because the two divisions round separately and a near tie could come out differently. The 0.002 floor on `S(b) / ix.WeightSum[b]` stays in that path too. In the ordinary risk-averse branch, `giving > playing` becomes `gain > 0` on the same double values, which selects the same buckets. I hold the gain in a local double so that the decision does not depend on the type of the `Gain` array.

The risk-averse path of the reversed loop drops the 0.002 floor, because the ordinary risk-averse branch has none. A bucket whose `S(b) / ix.WeightSum[b]` is 0.001 is skipped today and would be scored with the setting on. The risk-averse gain is also built from doubled means, so with a zero risk term it is twice the plain figure: -0.005 instead of -0.0025 in the first example. The sign is unaffected, and the scale now matches the other risk-averse cells. `endOfGainPass` reads `Gain`, so its stop and reset rules will see that scale here too.

The division inside the lambda is safe because both loops call it only after `qualifies(b)`, which requires a positive `WeightSum`. `riskTerm` is declared to return 0 when the risk weight is 0, so that case needs no handling here. The opening comment of the file describes the reversed comparison, so I add that the risk charge applies in either direction. I still have to check that a pair of eights searched by its exact cards takes the reversed loop, as I expect, since its index would then change as well.

A test should run a hard 17 against an ace with the same random sequence, once with `RaIndexes` off and once with it on and non-zero risk weights. With the setting off, the index and the gains must equal today's values. With it on, each scored bucket's `Gain` should equal the doubled difference of the means plus the risk charge. An ordinary cell with the setting on should keep its present result, which guards the shared formula.

@@ -1,7 +1,9 @@
 // The surrender index search: for one cell of the surrender table (a hard
 // total against an up card) the count bucket at and above which giving the
 // hand up loses less than playing it on by the strategy; for a hard 17
-// against an ace the comparison runs the other way. In forfeit mode it
+// against an ace the comparison runs the other way. With risk-averse
+// indexes the hand played on is also charged for its risk, whichever way
+// the comparison runs. In forfeit mode it
 // finds instead when to give up a doubled hand of the total. The player's
 // hand is played before the dealer draws.
 #include <algorithm>
@@ -329,6 +331,17 @@
         auto qualifies = [&](int32_t b) { return ix.EvalCount[b] > 20'000 && ix.WeightSum[b] > 0; };
         auto S = [&](int32_t b) { return ix.StandSum[b]; };
         auto H = [&](int32_t b) { return ix.HitSum[b]; };
+        const bool riskAverse = ix.RaIndexes != 0;
+        // The risk-averse gain of giving up at a bucket that qualifies: both
+        // lines in units, the hand played on charged with the risk term for
+        // the part of its results that are not pushes.
+        auto riskAverseGain = [&](int32_t b) {
+            const double n = ix.WeightSum[b];
+            const double vp = 0.25 * (n - ix.PushBSum[b]) / n;
+            const double giving = 2 * S(b) / n;
+            const double playing = 2 * H(b) / n - riskTerm(ix, b) * (vp / 2);
+            return giving - playing;
+        };
         if (reversed) {
             // Downward to the first buckets where surrender loses: the run
             // of them goes on past up to three buckets where it wins. Those
@@ -338,9 +351,17 @@
             for (int32_t b = kLastBucket; b >= 3; --b) {
                 if (!qualifies(b)) continue;
                 if (highest < 0) highest = b;
-                if (!(std::fabs(S(b) / ix.WeightSum[b]) > 0.002)) continue;
-                ix.Gain[b] = S(b) / ix.WeightSum[b] - H(b) / ix.WeightSum[b];
-                if (S(b) < H(b) && (c < 0 || winsSince < 4)) {
+                bool surrenderLoses = false;
+                if (riskAverse) {
+                    const double gain = riskAverseGain(b);
+                    ix.Gain[b] = gain;
+                    surrenderLoses = gain < 0;
+                } else {
+                    if (!(std::fabs(S(b) / ix.WeightSum[b]) > 0.002)) continue;
+                    ix.Gain[b] = S(b) / ix.WeightSum[b] - H(b) / ix.WeightSum[b];
+                    surrenderLoses = S(b) < H(b);
+                }
+                if (surrenderLoses && (c < 0 || winsSince < 4)) {
                     c = b;
                     winsSince = 0;
                 } else if (c >= 0) {
@@ -355,11 +376,10 @@
                 if (!qualifies(b)) continue;
                 if (highest < 0) highest = b;
                 const double n = ix.WeightSum[b];
-                if (ix.RaIndexes != 0) {
-                    const double vp = 0.25 * (n - ix.PushBSum[b]) / n;
-                    const double giving = 2 * S(b) / n, playing = 2 * H(b) / n - riskTerm(ix, b) * (vp / 2);
-                    ix.Gain[b] = giving - playing;
-                    if (giving > playing) c = b;
+                if (riskAverse) {
+                    const double gain = riskAverseGain(b);
+                    ix.Gain[b] = gain;
+                    if (gain > 0) c = b;
                 } else {
                     if (!(std::fabs(S(b) / n) > 0.002)) continue;
                     ix.Gain[b] = S(b) / n - H(b) / n;
